When the remote-control HTTP server fails right after it starts, the failure can be lost. The report can arrive before the manager has the new run as its current one. It is then treated as coming from a former run, and the run is stored as healthy anyway. The desktop shows a running service that no phone can reach, with no error.

A server failure during start-up should have the same outcome as a later one: the run is dropped, its other tasks are stopped, and the status carries the error. A port that cannot be bound must still make apply return an error.

At present start_runtime starts the HTTP server, the announcer and the sweeper first, and only then takes mu_ and puts the run into state_.runtime. The tasks run on the service's own threads, so the server can already be accepting, or already have failed, while start_runtime is still moving signals into the local run. Nothing orders the server's first report after the store.

A report in that gap is discarded. The server reports under the service id of its run, and run_of compares that id with the current run. Before the store there is no current run with that id, so the report looks exactly like a late one from a former run and has no effect. start_runtime then clears last_error and stores a run whose server is already gone. The server has ended and probably reports only once, so nothing corrects the state until the settings change or the service is turned off.

Take an apply with port 3902 where the first accept fails with "Bad file descriptor" before the store. Under the present lines the report finds no matching run, the run is stored, and the status says running with no last_error. With the new order the run is already in state_.runtime when the server starts. server_failed therefore drops it and sets last_error to "远控 HTTP 服务异常退出: Bad file descriptor". If the same failure comes a second later, both orders give that same result, which is why I treat the early case as a defect and not as a separate policy.

So I store the run first and start the tasks afterwards. The listener is already bound by then, so bound_port and the URLs in the run are complete when another thread first sees it. Clearing last_error has to stay with the store, ahead of the server start, because clearing it later could wipe out the very error I want to keep. Once the run has been moved into state_, I must not read it without the lock, so the service id and the announcement datagram are taken from it beforehand.

The signals and TaskDone handles exist only after the tasks start, so they need a second, short section under mu_. That section asks run_of for the run again. If it is still current, it receives all six members. If server_failed has removed it, they stay in the locals, and a ShutdownSignal fires when it is destroyed, so the announcer and the sweeper are told to stop as start_runtime returns. Those destructors run after the lock is released, so no signal fires with mu_ held.

Two alternatives look simpler, but I reject both. Holding mu_ across the three start calls would close the gap, but it would run other modules' start code under the state lock, and a failure reported on the calling thread would deadlock. Remembering early failures by service id would add state that has to be cleaned up, only to compensate for the order. Storing first needs neither. A run without signals cannot reach stop_runtime halfway through a start, because apply and shutdown both hold apply_mu_ for the whole change. Only server_failed can take the run in between, and it does not use the task handles.

The caller of apply will notice one thing. If the server fails during the start, apply still returns a status and not an error, but that status can now show a stopped service with last_error set. A bind failure keeps its path: it returns before the store, discards the new run and leaves state_ alone. I also want the comments to match, since the opening one describes the old order and the one in server_failed assumes that the dropped run always owns the signals.

A test can use the accept_fault option to make the first accept report a permanent error, call apply, and wait briefly for the status to settle. It should then find running false and last_error filled in, and a further apply with the fault removed should start a fresh run. Because the old failure depends on timing, the test should repeat the start many times. A normal start followed by shutdown is worth checking too, to show that the signals do reach the stored run.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one run of the service in state_ and carries it from start to stop. apply and
  * shutdown take apply_mu_ for the whole change and mu_ inside it only to swap state, so the slow
- * work of stopping a run happens with mu_ free. start_runtime binds the port, starts the three
- * tasks and then stores the run; stop_runtime signals them, closes the phones and waits. Tasks
- * carry the service id of their run, which run_of compares with the current one, so a late report
- * from a former run has no effect.
+ * work of stopping a run happens with mu_ free. start_runtime binds the port, stores the run,
+ * starts the three tasks and then gives the run their signals; stop_runtime signals them, closes
+ * the phones and waits. Tasks carry the service id of their run, which run_of compares with the
+ * current one, so a late report from a former run has no effect, while a report made during the
+ * start already finds its run.
  */
 #include "remote_control/manager.hpp"
 
@@ -175,6 +176,8 @@
   // device name changed.
   if (old) stop_runtime(std::move(old));
   if (start) {
+    // Only a failure to bind is an error here. A server that fails while the run is being started
+    // shows in the status below, as a stopped service with last_error set.
     if (auto r = start_runtime(app, config); !r) {
       // The desktop still learns that the old run has gone.
       if (stopped) emit_status(app);
@@ -221,20 +224,12 @@
   if (!listener)
     return std::unexpected(fmt::format("启动远控服务失败，端口 {} 不可用: {}", config.http_port, listener.error()));
 
-  auto* self = this;
-  auto server = start_http_server(std::move(*listener), HttpRun{self, app, run->service_id});
-  auto announcer = start_announcer(
-      io_, options_, announce_datagram(run->service_id, config.device_name, run->lan_ip, config.http_port));
-  auto sweeper = start_sweeper(self, app, run->service_id);
-  // A signal fires when it is destroyed, so the run must own each one; left in these locals, they
-  // would stop the tasks on return.
-  run->server_shutdown = std::move(server.signal);
-  run->server_task = std::move(server.done);
-  run->announcer_shutdown = std::move(announcer.signal);
-  run->announcer_task = std::move(announcer.done);
-  run->sweeper_shutdown = std::move(sweeper.signal);
-  run->sweeper_task = std::move(sweeper.done);
-
+  // Taken now, since the run may be read only under mu_ once it is stored.
+  const std::string service_id = run->service_id;
+  std::string datagram = announce_datagram(service_id, config.device_name, run->lan_ip, config.http_port);
+
+  // The run is stored before its tasks start: the server may fail at once, and its report counts
+  // only for the current run. Clearing last_error later could erase that report.
   std::unique_ptr<RemoteRuntime> replaced;
   {
     std::lock_guard lk(mu_);
@@ -244,6 +239,24 @@
   // Applications run one at a time, so nothing is normally replaced here; a run that is gets the
   // full stop all the same.
   if (replaced) stop_runtime(std::move(replaced));
+
+  auto* self = this;
+  auto server = start_http_server(std::move(*listener), HttpRun{self, app, service_id});
+  auto announcer = start_announcer(io_, options_, std::move(datagram));
+  auto sweeper = start_sweeper(self, app, service_id);
+  {
+    std::lock_guard lk(mu_);
+    // The caller holds apply_mu_, so only server_failed can have taken the run meanwhile. The
+    // signals then stay in the locals above and, being destroyed on return, stop the tasks.
+    if (auto* current = run_of(service_id)) {
+      current->server_shutdown = std::move(server.signal);
+      current->server_task = std::move(server.done);
+      current->announcer_shutdown = std::move(announcer.signal);
+      current->announcer_task = std::move(announcer.done);
+      current->sweeper_shutdown = std::move(sweeper.signal);
+      current->sweeper_task = std::move(sweeper.done);
+    }
+  }
   return {};
 }
 
@@ -262,7 +275,8 @@
   if (!dropped) return;
   log::error("[remote_control] " + message, kLogTarget);
   for (auto& [id, c] : dropped->connections) c.outgoing.close("远控服务已停止");
-  // Dropping the run fires the other tasks' signals; nobody waits for them here.
+  // Dropping the run fires the other tasks' signals; nobody waits for them here. A run dropped
+  // while it is being started has no signals yet, and start_runtime fires them instead.
 }
 
 }  // namespace pvq::remote_control
